On table 36, `EnvMap_SelectNextBall` swaps ball 5 on every call, whatever the environment-map mode. When the mode also picks that ball, it is swapped twice in the same call, so it ends up on the buffer it started with and its reflection never changes. In mode 2 that happens on every call while the ball is in play. In mode 1 it happens whenever ball 5's turn comes.

Ball 5 should change buffers once per call there. The turn order and the other balls must behave as now. Please also separate the handling of the modes, which currently share one loop.

`EnvMap_SelectNextBall` has two independent reasons to swap a ball. The first is the environment-map mode: mode 2 swaps every qualifying ball inside the search loop, and mode 1 swaps the one ball the loop chose. The second is the last condition of the function, which swaps ball 5 when the table id is 36 and the ball array has at least six entries. Neither part knows what the other has done.

That matters because a flip is a toggle. `FlipSlot` sets `bufferChoice` to 1 minus its value and takes `currentTexture` from the render target that choice names. One flip moves the slot to its other target, whereas two flips put it back. A ball swapped by both parts of the function therefore leaves the call with the texture it had on entry, which defeats the double buffer.

Take mode 2 on table 36 with six balls in play, `bufferChoice[5]` at 0, and render targets 105 and 205 for slot 5. The loop swaps slot 5, so the choice becomes 1 and the texture 205. The final condition then swaps it again, so the choice is 0 and the texture 105. The next call does exactly the same. With the new lines the loop leaves slot 5 out and the final swap alone flips it, so the first call ends on 205, the second on 105, and the two targets alternate as intended.

Mode 1 has the same fault, only less often. With six balls and the cursor at 5, the loop chooses slot 5, the cursor wraps to 0, and the ball is swapped once by the mode and once by the table condition. On the calls where another ball has its turn, ball 5 gets only the fixed swap and changes correctly. The result today is a ball that alternates for several calls and then holds its texture for one. In the new version the call with the cursor at 5 still moves it to 0, but flips the slot once.

I have to decide which of the two swaps gives way. The fixed one has to stay, because it applies in mode 0 and to a ball that is not in play, and the existing comment says that it depends on neither the mode nor the ball's state. It also covers every case in which the mode could pick slot 5. `Qualifies` rejects a slot at or beyond the ball array's size and a null ball, so whenever slot 5 qualifies on table 36 the fixed swap has a ball to work on. Leaving the slot out of the mode's work loses nothing.

The alternative is to remember whether the mode has already swapped slot 5 and skip the final swap in that case. That gives the same number of flips, but it needs a result carried out of the loop in mode 2 and a comparison in mode 1. It would also move ball 5's swap earlier in the call. Since `EnvMapSlots` has a `currentSlot` field that a swap probably updates, I prefer to keep the fixed swap last, so that slot 5 remains the last slot swapped on that table.

To let the mode code know about the exception, the table test has to run before the swaps. `FixedSwapSlot` answers 5 under the same two conditions as today and -1 otherwise. No slot searched from a cursor of 0 or more can equal -1, so on other tables the comparison excludes nothing. The `tableId` hook is now called earlier in the function, which should not matter as it looks like a plain query.

The shared loop is what makes the interaction hard to see. Mode 2 goes through it swapping balls and relies on `chosen` staying null so that the cursor does not move, while the other modes break out at the first match. I split this into `SwapAllInPlay`, which never touches the cursor, and `TakeTurn`, which finds the ball and advances the cursor. Both need the same wrap round the ball count, so that goes into `SlotFromCursor` together with its worked example. With four balls and the cursor at 3, the third try still gives slot 1.

Some existing behaviour is easy to lose in this split. Mode 0 swaps no ball by turn, yet the present code still advances the cursor when it finds a ball in play, so the new code calls `TakeTurn` for every mode other than 2 and tests for mode 1 only at the swap. The cursor also moves on by one place rather than to the place after the chosen slot. I keep that as it is, since changing the order of turns is a separate question.

The empty cases stay harmless. With no balls, neither helper's loop runs and the cursor remains at the 0 it was just set to. When no ball is in play, `TakeTurn` returns null and leaves the slot at 0, and `EnvMap_SwapBall` returns without a flip for a null ball, as the code already relies on.

The main test should use table 36, mode 2 and six balls in play, and check that `bufferChoice[5]` changes on each of two successive calls and that the ball receives one texture per call. A second should set the cursor to 5 in mode 1 and expect one flip and a cursor of 0. It is also worth pinning that ball 5 still flips in mode 0 and while out of play, and that on another table mode 2 flips slot 5 once. I still have to check whether any existing test expects the double swap.

@@ -2,7 +2,8 @@
  * Switches the double-buffered environment maps of balls and reflecting objects. A flip makes the
  * slot's other render target its current texture, and all slots live in the one gSlots record.
  * Objects flip together while a refresh count lasts or singly on request, whereas balls flip by
- * the environment-map mode, either one per call in turn or all that qualify.
+ * the environment-map mode, either one per call in turn or all that qualify. Ball 5 of table 36 is
+ * apart from the mode: it flips exactly once on each call.
  */
 #include "scene/EnvMap.h"
 
@@ -13,9 +14,22 @@
 
 EnvMapSlots gSlots{};
 
+// The ball slot that flips on each call apart from the mode, -1 for none. Index 5 needs an array
+// of at least six.
+int FixedSwapSlot(const SceneGameHooks& game) {
+    return game.tableId() == 36 && game.ballArraySize() >= 6 ? 5 : -1;
+}
+
 void FlipSlot(int slot) {
     gSlots.bufferChoice[slot] = 1 - gSlots.bufferChoice[slot];
     gSlots.currentTexture[slot] = gSlots.renderTargets[gSlots.bufferChoice[slot] ? 1 : 0][slot];
+}
+
+// The slot of try i of a search from the cursor. The search wraps round the ball count n: with
+// four balls and the cursor at 3, the third try is 5 - 4 = slot 1.
+int SlotFromCursor(int i, int n) {
+    const int slot = gSlots.ballCursor + i;
+    return slot >= n ? slot - n : slot;
 }
 
 // A ball in play whose slot has environment maps.
@@ -25,6 +39,30 @@
     if (!ball || ball->GetState() != 1) return false;
     *out = ball;
     return true;
+}
+
+// Mode 2: swaps all qualifying balls but the one in fixedSlot. The cursor does not move.
+void SwapAllInPlay(const SceneGameHooks& game, int n, int fixedSlot) {
+    for (int i = 0; i < n; ++i) {
+        const int slot = SlotFromCursor(i, n);
+        IActorOwner* ball = nullptr;
+        if (slot != fixedSlot && Qualifies(game, slot, &ball)) EnvMap_SwapBall(ball, slot);
+    }
+}
+
+// The first qualifying ball from the cursor on, which then moves by one place. Without such a
+// ball the answer is null, and neither the cursor nor *outSlot changes.
+IActorOwner* TakeTurn(const SceneGameHooks& game, int n, int* outSlot) {
+    for (int i = 0; i < n; ++i) {
+        const int slot = SlotFromCursor(i, n);
+        IActorOwner* ball = nullptr;
+        if (!Qualifies(game, slot, &ball)) continue;
+        ++gSlots.ballCursor;
+        if (gSlots.ballCursor >= n) gSlots.ballCursor = 0;
+        *outSlot = slot;
+        return ball;
+    }
+    return nullptr;
 }
 
 } // namespace
@@ -68,37 +106,23 @@
     if (!game.hasTable()) return 1;
     const int n = game.ballCount();
     const int mode = game.envMapMode();
+    const int fixedSlot = FixedSwapSlot(game);
     if (gSlots.ballCursor >= n) gSlots.ballCursor = n - 1;
     // A cursor left below 0 by a table without balls starts again at slot 0.
     if (gSlots.ballCursor < 0) gSlots.ballCursor = 0;
 
-    IActorOwner* chosen = nullptr;
-    int chosenSlot = 0;
-    for (int i = 0; i < n; ++i) {
-        int slot = gSlots.ballCursor + i;
-        // The search wraps round the ball count: with four balls and the cursor at 3, the third
-        // try is 5 - 4 = slot 1.
-        if (slot >= n) slot -= n;
-        IActorOwner* ball = nullptr;
-        if (!Qualifies(game, slot, &ball)) continue;
-        if (mode == 2) {
-            // Since chosen stays null in this mode, the cursor does not move.
-            EnvMap_SwapBall(ball, slot);
-            continue;
-        }
-        chosen = ball;
-        chosenSlot = slot;
-        break;
+    if (mode == 2) {
+        SwapAllInPlay(game, n, fixedSlot);
+    } else {
+        // The turn passes on in mode 0 too, where no ball flips by it.
+        int slot = 0;
+        IActorOwner* ball = TakeTurn(game, n, &slot);
+        // Without a qualifying ball it is null, and EnvMap_SwapBall returns without a flip.
+        if (mode == 1 && slot != fixedSlot) EnvMap_SwapBall(ball, slot);
     }
-    if (chosen) {
-        ++gSlots.ballCursor;
-        if (gSlots.ballCursor >= n) gSlots.ballCursor = 0;
-    }
-    // Without a qualifying ball chosen is null, and EnvMap_SwapBall returns without a flip.
-    if (mode == 1) EnvMap_SwapBall(chosen, chosenSlot);
 
-    // This swap depends on neither the mode nor the ball's state, and index 5 needs an array of at
-    // least six.
-    if (game.tableId() == 36 && game.ballArraySize() >= 6) EnvMap_SwapBall(game.ball(5), 5);
+    // This swap depends on neither the mode nor the ball's state. The steps above leave the slot
+    // out, because a second flip in the same call would undo the first.
+    if (fixedSlot >= 0) EnvMap_SwapBall(game.ball(fixedSlot), fixedSlot);
     return 1;
 }
